When a procedure gives different results on the embedded demo and on the server, the failure in ProceduresWithoutAnAnswerFileGiveTheSameRows shows both renderings whole, and a row in them is a run of values with no field names. With a hundred rows or more, finding the value that differs is slow work. A mismatch should say how much differs and show the first few differences, each with its row and field, or its output name, and what each database gave. A value that happens to contain the rendering's separator characters must not hide a mismatch.

Rendered turns a recordset and its output parameters into one std::string: the field names separated by spaces, one line per row with every value followed by "|", and one "name=value" line per output. The test then compares the server's string with the embedded one through a single EXPECT_EQ. As a pass or fail decision that works well. The trouble starts when it fails.

On a mismatch Google Test prints both strings whole, and for multi-line text it adds a line diff. sp_stp_Units must return at least 150 rows, so its failure carries at least 300 rows before the diff. Even the diff only shows a row such as "1|A|", and the reader has to count separators and match them against the field names on the first line. These tests exist to find porting differences, so the field that differs is exactly what the message should give.

The cause is that Rendered throws away the structure it has just walked through. While it loops, it knows the row and the field of each value, but it keeps only the joined text. Splitting the text again after a failure would be guesswork, because a value may itself contain "|" or a line break. I would rather keep the place next to the value from the start.

The joined text also has a small blind spot. Take two fields where one database gives "x|" and "y" while the other gives "x" and "|y". Both rows render as "x||y|", so the present comparison accepts them as equal. With each value held separately, the first value is "x|" against "x" and the mismatch shows. I don't expect the demo data to contain such a pair, but the check should not depend on that.

So Rendered returns a list of Entry, each with a place and a value. A field name goes under "field 1", "field 2" and so on, a cell under "row 7, Unit", and an output under its own parameter name. The order stays as it is now: field names, then rows, then outputs. The row number comes from AbsolutePosition, which Recordset documents as 1-based. Keeping the field names as entries of their own matters because without them two empty recordsets with different columns would compare equal at this step.

I considered a structure with separate members for fields, rows and outputs. It would need three comparisons, each with its own handling of unequal lengths and its own wording. A flat list needs one loop, and the place text already says which part of the result an entry belongs to. I also considered leaving the EXPECT_EQ and only adding a hint after it, but then the two full dumps would still bury the hint.

SameEntries walks both lists to the length of the longer one. Past the end of the shorter list it uses a stand-in entry whose place is "end of result". Rendered produces no such place for a field, a cell or one of these "@" outputs, so lists of different lengths always differ. It counts every position where the place or the value differs, shows the first five, and succeeds only when the count is zero. The comparison is therefore at least as strict as the string equality: lists that agree in every place and value would also have produced the same joined text.

For fields id and name, suppose the embedded demo gives the row (1, "A") and the server gives (1, "B"). Today the two strings are "id name \n1|A|" and "id name \n1|B|", and both are printed. With the entries, the message counts 1 differing position and shows embedded row 1, name = "A" against server row 1, name = "B". If the server returned no row at all and there were no outputs, the count would be 2, and the first line would set embedded row 1, id = "1" against the server's end of result.

A row missing in the middle shifts everything after it, so the count becomes large and says little about how many values are really wrong. The first lines still point at the row where the two databases part, which is where someone would start looking. That is also why I stop at five: after a shift the remaining lines are mostly noise. Aligning rows by a key would be more precise, but the procedures have no common key column, and row order is deliberately part of what is compared.

The rest of the loop keeps its behaviour. The recordset must still exist, the minimum row count still applies, and the comparison is still an EXPECT, so one differing procedure does not stop the others. Comparable is still what turns each value into text, so numbers and dates are treated as before. The comment on the sp_Rep_Demographics outputs describes "name=value" lines, which would no longer be true, so it has to change as well. std::max needs the algorithm header, and I include string and vector directly because the new code leans on both.

@@ -2,8 +2,11 @@
 // unit's leases that must stay its property's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/clsRecordset.h"
 #include "odbc_server/demo_port/DemoPortFixture.h"
@@ -42,30 +45,64 @@
     }
 }
 
+// One compared value and its place in the result: "field 2", "row 7, Unit" or an output's name.
+struct Entry {
+    std::string place;
+    std::string value;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
 // Field names, every row, then every output.
-std::string Rendered(const RecordsetPtr& rows, const SPParams& params) {
-    // Gives one string so a single equality compares everything. For fields id and name, one row
-    // (1, "A") and no outputs, the result is "id name \n1|A|". Row order matters, so both
-    // databases must return rows in the same order.
-    std::string text;
+std::vector<Entry> Rendered(const RecordsetPtr& rows, const SPParams& params) {
+    // Gives one list so a single comparison covers everything. For fields id and name, one row
+    // (1, "A") and no outputs, the entries are "field 1" = "id", "field 2" = "name",
+    // "row 1, id" = "1" and "row 1, name" = "A". Row order matters, so both databases must
+    // return rows in the same order.
+    std::vector<Entry> entries;
     for (int i = 0; i < rows->FieldCount(); ++i) {
-        text += rows->Field(i).name + " ";
+        entries.push_back({"field " + std::to_string(i + 1), rows->Field(i).name});
     }
     // MoveFirst rewinds first, so the rendering does not depend on where the cursor was left.
     for (rows->MoveFirst(); !rows->EOF(); rows->MoveNext()) {
-        text += "\n";
+        const std::string row = "row " + std::to_string(rows->AbsolutePosition()) + ", ";
         for (int i = 0; i < rows->FieldCount(); ++i) {
-            text += Comparable(rows->Value(i)) + "|";
+            entries.push_back({row + rows->Field(i).name, Comparable(rows->Value(i))});
         }
     }
     for (const SPParam& param : params) {
         // Only non-input parameters are appended, in the order they were added; inputs are
         // identical on both sides by construction.
         if (param.Direction() != adParamInput) {
-            text += "\n" + param.name() + "=" + Comparable(param.Value());
-        }
-    }
-    return text;
+            entries.push_back({param.name(), Comparable(param.Value())});
+        }
+    }
+    return entries;
+}
+
+// Succeeds when both lists hold the same entries in the same order; otherwise tells how many
+// positions differ and shows the first few of them.
+::testing::AssertionResult SameEntries(const std::vector<Entry>& embedded,
+                                       const std::vector<Entry>& server) {
+    constexpr std::size_t kShown = 5;
+    // Stands in for the entries the shorter list lacks; Rendered gives no entry this place.
+    const Entry end{"end of result", ""};
+    std::size_t differences = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < std::max(embedded.size(), server.size()); ++i) {
+        const Entry& left = i < embedded.size() ? embedded[i] : end;
+        const Entry& right = i < server.size() ? server[i] : end;
+        if (left == right) {
+            continue;
+        }
+        if (++differences <= kShown) {
+            shown += "\n  embedded " + left.place + " = \"" + left.value + "\", server " +
+                     right.place + " = \"" + right.value + "\"";
+        }
+    }
+    if (differences == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences << " position(s) differ, first:" << shown;
 }
 
 // The ported procedures that no answer file reaches (reports without a criteria dialog, the
@@ -100,8 +137,8 @@
         {"sp_Rep_Demographics",
          [&](SPParams& p) {
              p.Add("@Property", adVarChar, 10, adParamInput, property);
-             // Outputs start as Variant::Missing; their returned values are rendered as
-             // "name=value" lines after the rows.
+             // Outputs start as Variant::Missing; their returned values are compared after the
+             // rows, each under its parameter's name.
              p.Add("@TotUnits", adInteger, 6, adParamOutput, Variant::Missing());
              p.Add("@LeasedOcc", adInteger, 6, adParamOutput, Variant::Missing());
              p.Add("@Occupied", adInteger, 6, adParamOutput, Variant::Missing());
@@ -218,7 +255,7 @@
         SCOPED_TRACE(c.procedure);
         // Index 0 holds the embedded result and index 1 the server's, matching the order of
         // connections.
-        std::string results[2];
+        std::vector<Entry> results[2];
         const std::string connections[2] = {embedded, connection};
         for (int i = 0; i < 2; ++i) {
             // A new clsRecordset per database keeps connection state from one run out of the
@@ -237,7 +274,7 @@
         }
         // EXPECT rather than ASSERT, so a mismatch is reported under its procedure's trace and the
         // remaining cases still run.
-        EXPECT_EQ(results[1], results[0]);
+        EXPECT_TRUE(SameEntries(results[0], results[1]));
     }
 }
 
